lockSharedMutex misjudges its holder. At the deadline it answers TimedOut for a holder it has found to be in another PID namespace. It answers HolderUnseen for a holder of its own namespace if the wait does not refuse stopped holders or its deadline has already passed. These two answers should be the right way round, because callers word their errors from them. Its immediate refusal of a holder this process already found stopped also never happens. It should work there and in lockSharedFile, asking givenUp first, while lockFileGate keeps waiting an interval before its first look.

The trouble in lockSharedMutex comes from one variable, canLook, which is a std::optional<bool>. It has three states: not asked yet, asked and true, asked and false. The loop sets it at the first look by comparing lock.pidNamespace with ownPidNamespace(). Two other places then test the optional itself where they need the value inside it.

The deadline branch tests `!canLook`, which is true only while the question has not been asked. Once the first look has found a foreign namespace, canLook holds false but is engaged, so `!canLook` is false and the function returns an empty result, which means TimedOut. The header promises HolderUnseen for exactly this holder.

The same test also goes wrong the other way. A wait with refuseStoppedHolder set to false reaches `continue` before canLook is ever assigned, so at its deadline it always reports UnseenHolder::OtherNamespace, even for a holder in its own namespace. A wait whose deadline has already passed on entry does the same, since it reaches the deadline branch before any look.

The early refusal before the loop has a related fault. Its condition includes `canLook`, but nothing has assigned canLook at that point, so the condition can never be true. The comment there says that a holder found stopped a moment ago is refused at once. In fact the wait always spends at least one slice first, which is 50 ms by kHolderLookInterval unless the deadline is nearer.

Two examples show the deadline fault. Take a block whose pidNamespace is 4026531836, a waiter in namespace 4026532201 and a limit of 500 ms. At present the first slice ends, canLook becomes false, every later look is skipped, and the answer at 500 ms is TimedOut. It should be HolderUnseen with holderNamespace 4026531836. Now put both sides in 4026531836 and set refuseStoppedHolder to false. The present answer is HolderUnseen naming the waiter's own namespace, and it should be TimedOut.

The smallest repair would be to replace `!canLook` with a test of the value and to drop `canLook` from the early condition. That is not enough, because the question also has to be asked at the deadline when no look came before it, and before the early look. The namespace comparison would then be needed in three places, and forgetting one of them is how the present faults arise. I prefer to give the mutex wait a small class of its own, MutexHolderWatch, which asks the question on first need and keeps the answer privately.

This follows the shape the flock side already has, where a FileHoldersWatch object is built from the descriptor and the operation. MutexHolderWatch gets a look() that returns the pid of a stopped holder or 0, and an atDeadline() that returns either the empty result or the unseen one. Both go through sameNamespace(), so neither can mistake "not asked" for "no". The lambda and the optional leave lockSharedMutex altogether.

The comparison itself keeps its meaning: a zero on either side means unknown and counts as the same namespace. I also keep the property that a short wait beside a working holder reads nothing, because sameNamespace() runs only at a look or at the deadline. The one added cost is a single ownPidNamespace() call at the deadline of a wait that never looked, and such a wait has already failed.

For the early refusal I add looksAtOnce, which is true when the wait refuses stopped holders and StoppedHolderMemo::anyRemembered() says that some holder was found stopped before. A process that has never met a stopped holder therefore sees no change in when it first looks. When looksAtOnce is true, the mutex wait asks givenUp first and then looks. The header says givenUp is asked at each look, so a process that has been told to stop should get TimedOut here, as it does inside the loop.

lockSharedFile gets the same treatment through nextLook. It currently starts one interval ahead, so even a holder that is already known costs 50 ms per wait. Starting nextLook at the current time when looksAtOnce is true makes the first failed flock try lead straight to a look. This is sound for flock because the processes it looks at are those whose own lock keeps the requested operation out. If one of them is still stopped with no progress, waiting longer cannot help.

lockFileGate must not follow. The kernel does not name the holder of an open-file-description lock, so the watch there covers every user of the file, built with LOCK_EX. A stopped user may hold only its flock while a working process has the gate for a moment. An immediate look would then refuse a gate that is about to come free. The interval before its first look is what gives that working process time to release it, so I leave the timing alone and say why in a comment, since the difference from lockSharedFile would otherwise look like an oversight.

An early look that does not match the remembered holder is not wasted. It probably becomes the first of the two looks that HolderWatch compares, so a different stopped holder can be recognised at the next look, about 50 ms later. With a deadline shorter than one interval the two looks come closer together, but the final slice of an ordinary wait can already be that short. The requirement that both looks show no progress is unchanged.

Callers keep their signatures and the same set of outcomes. The visible difference is which outcome they get at a deadline, and how soon a stopped holder that is already known gets refused. InterProcessLock throws LockHolderStopped, whose message comes from describeHolder, so a foreign holder should now be named there instead of passing for a plain timeout. A thread that waits in rounds with refuseStoppedHolder false will see TimedOut for a holder in its own namespace. I expect it to treat both outcomes as another round, but that still has to be checked.

Tests should pin the deadline answers first. With a mutex held by another thread and a pidNamespace that differs from ownPidNamespace(), a wait longer than one interval must give HolderUnseen with that namespace, and so must one with refuseStoppedHolder false. With the caller's own namespace, a wait with refuseStoppedHolder false and a wait whose deadline has passed must both give TimedOut. For the early refusal, a child stopped while holding the lock should be refused twice in a row, the second time in clearly less than one interval, for both the mutex and flock. A last case should hold the gate briefly in a working process beside a stopped user already found stopped, and expect Acquired.

@@ -243,6 +243,14 @@
         return *l;
     }
 };
+
+// Whether a wait looks at the holder before its first interval is over: only
+// where this process found a holder stopped before, which may be the one it
+// meets now. Any other wait reads nothing until an interval has passed.
+bool looksAtOnce(const LockWaitLimits& limits)
+{
+    return limits.refuseStoppedHolder && StoppedHolderMemo::anyRemembered();
+}
 
 // Keeps the last look at the holder and tells when two in a row show a
 // holder that made no progress. Looks at the caller's own process are
@@ -381,6 +389,48 @@
     return r;
 }
 
+// Looks at the thread that holds a shared mutex, by the id in its lock word.
+// That id means something here only when the mutex records the ids of this
+// process's PID namespace: asked once, at the first look or at the deadline,
+// so that a wait that a working holder ends sooner reads nothing.
+class MutexHolderWatch {
+public:
+    explicit MutexHolderWatch(SharedMutexRef lock) : lock_(lock) {}
+
+    // The pid of the holder when it is found stopped since the last look; 0
+    // otherwise, also for a holder that cannot be looked at.
+    pid_t look()
+    {
+        if (!sameNamespace())
+            return 0;
+        const pid_t holder = lockWord(lock_.mutex).load(std::memory_order_relaxed) & FUTEX_TID_MASK;
+        const uint64_t acquisitions = std::atomic_ref<uint64_t>(lock_.acquisitions).load(std::memory_order_relaxed);
+        const bool stopped = watch_.paused(holder > 0 ? lookAtHolder(0, holder, acquisitions) : std::nullopt);
+        return stopped ? watch_.pid() : 0;
+    }
+
+    // The answer at the deadline, whether or not a look came before it.
+    LockWaitResult atDeadline()
+    {
+        return sameNamespace() ? LockWaitResult{} : unseen(UnseenHolder::OtherNamespace, lock_.pidNamespace);
+    }
+
+private:
+    // An unknown namespace on either side counts as the same one.
+    bool sameNamespace()
+    {
+        if (!sameNamespace_) {
+            const uint64_t ownNamespace = ownPidNamespace();
+            sameNamespace_ = lock_.pidNamespace == 0 || ownNamespace == 0 || lock_.pidNamespace == ownNamespace;
+        }
+        return *sameNamespace_;
+    }
+
+    SharedMutexRef lock_;
+    HolderWatch watch_;
+    std::optional<bool> sameNamespace_;  // empty: not asked yet
+};
+
 }  // namespace
 
 LockWaitResult tryLockSharedMutex(SharedMutexRef lock, const LockRepair& repair)
@@ -399,25 +449,18 @@
 {
     if (LockWaitResult r = tryLockSharedMutex(lock, repair); r.acquired())
         return r;
-    // Whether the holder can be looked at is asked at the first look, after
-    // a whole slice: a wait that a working holder ends sooner reads nothing.
-    std::optional<bool> canLook;
-    HolderWatch watch;
-    auto lookAtLockHolder = [&] {
-        const pid_t holder = lockWord(lock.mutex).load(std::memory_order_relaxed) & FUTEX_TID_MASK;
-        const uint64_t acquisitions = std::atomic_ref<uint64_t>(lock.acquisitions).load(std::memory_order_relaxed);
-        return watch.paused(holder > 0 ? lookAtHolder(0, holder, acquisitions) : std::nullopt);
-    };
+    MutexHolderWatch holder(lock);
     // A holder this process found stopped a moment ago is refused at once.
-    if (limits.refuseStoppedHolder && canLook && StoppedHolderMemo::anyRemembered() && lookAtLockHolder())
-        return stoppedHolder(watch.pid());
+    if (looksAtOnce(limits)) {
+        if (limits.givenUp && limits.givenUp())
+            return {};
+        if (const pid_t stopped = holder.look())
+            return stoppedHolder(stopped);
+    }
     for (;;) {
         const auto now = Clock::now();
-        if (now >= limits.deadline) {
-            if (!canLook)
-                return unseen(UnseenHolder::OtherNamespace, lock.pidNamespace);
-            return {};
-        }
+        if (now >= limits.deadline)
+            return holder.atDeadline();
         const timespec until = monotonicTimespec(sliceEnd(limits, now));
         const int r = pthread_mutex_clocklock(&lock.mutex, CLOCK_MONOTONIC, &until);
         if (r == 0 || r == EOWNERDEAD)
@@ -428,16 +471,9 @@
             std::this_thread::sleep_until(sliceEnd(limits, Clock::now()));  // nothing to put it right with
         if (limits.givenUp && limits.givenUp())
             return {};
-        if (!limits.refuseStoppedHolder)
-            continue;
-        if (!canLook) {
-            const uint64_t ownNamespace = ownPidNamespace();
-            canLook = lock.pidNamespace == 0 || ownNamespace == 0 || lock.pidNamespace == ownNamespace;
-        }
-        if (!*canLook)
-            continue;
-        if (lookAtLockHolder())
-            return stoppedHolder(watch.pid());
+        if (limits.refuseStoppedHolder)
+            if (const pid_t stopped = holder.look())
+                return stoppedHolder(stopped);
     }
 }
 
@@ -496,7 +532,11 @@
 LockWaitResult lockSharedFile(int fd, int operation, const LockWaitLimits& limits)
 {
     FileHoldersWatch holders(fd, operation);
-    auto nextLook = Clock::now() + kHolderLookInterval;
+    // Each holder looked at keeps this very lock out: one that this process
+    // found stopped a moment ago is refused at the first failed try.
+    auto nextLook = Clock::now();
+    if (!looksAtOnce(limits))
+        nextLook += kHolderLookInterval;
     for (;;) {
         if (::flock(fd, operation | LOCK_NB) == 0)
             return acquiredNow();
@@ -527,6 +567,9 @@
     range.l_start = 0;
     range.l_len = 1;
     FileHoldersWatch users(fd, LOCK_EX);
+    // Never a look at once here: a user found stopped before may hold its
+    // flock alone, while a working process has the gate for a moment. The
+    // first interval gives that process the time to leave it.
     auto nextLook = Clock::now() + kHolderLookInterval;
     for (;;) {
         if (::fcntl(fd, F_OFD_SETLK, &range) == 0)
